The scaled-blit benchmark draws its whole-screen pictures at one factor: a 320x240 source doubled onto 640x480. Doubling repeats each source pixel in a plain 2x2 block, so these figures say nothing about factors where the repeats are uneven or where source pixels are skipped. Please also measure a picture enlarged by a factor that is not a whole number and a picture shrunk onto the screen. Measure both opaque and with an alpha channel, and report each against pixman's nearest-filter composite and against our plain loops. The existing benchmarks must keep their names, ratios and picture contents.

The whole-screen part of this benchmark rests on one geometry. `ScreenDouble` passes `DrawMemImgExtend` a rectangle covering the 640x480 screen, and its sources, `opaque` and `alpha`, are `kW / 2` by `kH / 2`. The resulting factor is two on both axes, and the pixman views are tied to the same factor by a literal 0.5 in their transform.

Doubling is the most regular case a stretching blit can meet. Source columns are read as 0, 0, 1, 1, 2, 2, and a kernel can serve that by duplicating each loaded pixel. A kernel may well have a fast path for exactly this pattern. If it does, the present figures describe that path, and a slow general path would go unnoticed. I don't know how the kernels are divided, and that uncertainty is itself a reason to measure other factors.

Two more factors cover the two other situations. One is an enlargement that is not a whole number, where some source pixels appear once and others twice. The other is a reduction, where some source pixels are never read. I want both from ordinary picture sizes that fill the same screen, so that the output stays at 307,200 pixels per iteration and the Mpixel/s counters remain comparable with the doubled case.

I choose 400x300 and 800x600. The first is enlarged 1.6 times, with a source step of 400 / 640 = 0.625, and the second is drawn at 0.8, with a step of 1.25. Both have the 4:3 shape of the screen, so the two axes share one factor. Both steps are also exact in 16.16 fixed point: 0.625 is 40960 / 65536 and 1.25 is 81920 / 65536. A factor of 1.5 would need a source 426.67 pixels wide, which would bring in a rounded step or a picture that does not quite fit.

The header of the renderer says that each destination pixel shows the source pixel under its left edge. At a step of 0.625 the first eight destination columns therefore read source columns 0, 0, 1, 1, 2, 3, 3, 4. At 1.25 the first five read 0, 1, 2, 3, 5, so one source column in five is skipped. Neither sequence can be produced by plain duplication.

pixman samples at pixel centres instead. For destination column 3 at a step of 0.625, the left edge maps to 1.875, which lies in source pixel 1, while the centre maps to 2.1875, which lies in source pixel 2. The pictures therefore differ slightly between the two libraries. The opening comment already says that the comparison is for speed only because the rounding differs, and that remains the right reading. Both sides still fetch one source pixel per output pixel, so the work is comparable.

The draw function needs almost nothing new. Its rectangle always covers the screen, so the size of the source alone sets the factor. Given the 400x300 picture, the present body would already enlarge it 1.6 times; only its name and its comment claim a factor of two. I rename it `ScreenExtend` and state the three factors beside the rectangle. An extra factor parameter would repeat what the source size already says, and the two could then disagree.

The pixman side does need a real change. `MakePixman` takes a `scale` flag that can mean only 0.5. With `scale` true on a 400x300 picture, destination column 639 has its centre at 639.5 * 0.5 = 319.75, so the view would show only the first 320 of the 400 columns. On 800x600 it would likewise show just the top-left 320x240. I replace the flag with the output size and derive each step as source size over output size. For the 320x240 pictures that gives 320 / 640 and 240 / 480, both 0.5, so the doubled views keep their present transform.

The screen's own view must stay free of a transform, because it is the destination. Passing `kW` and `kH` for it gives an output size equal to its own size, and `MakePixman` then sets neither transform nor filter, as it does today with `scale` false. The comment about a plain 2x2 block has to be narrowed to the doubled case, since it does not hold for the other two factors.

The random contents need some care. `screen`, `opaque` and `alpha` are filled from a single `mt19937` seeded with 22, and the tiles draw from the same generator afterwards. If the new pictures were filled in between, the tiles and possibly the alpha picture would receive other values. I therefore turn the two filling loops into local lambdas, call them in the present order for the present pictures, and fill the four new pictures only after `keyTile64` is built. The existing sources keep their pixels exactly.

Sharing the alpha filler also keeps the new alpha pictures comparable with the old one: three of the eight values of `r` give alpha 255, three give 0 and two give a random alpha. The cost of an alpha blend can depend on that mix. A different share of clear pixels at another factor would be mistaken for a cost of scaling. The filling must also come before the views are made, because an alpha view reads a premultiplied copy taken inside `MakePixman`.

Each new picture gets three benchmarks, following the doubled ones: the best instruction-set level, the plain level through `AtLevel`, and the pixman composite with SRC for opaque and OVER for alpha. The plain variant matters here because a vector kernel that helps at a factor of two may gain much less when the step is uneven. A ratio near 1.0 between vector and plain would show exactly that. I leave the opacity benchmark at the doubled size, since its purpose is the comparison with the unscaled blend at the same parameter.

I also considered the tiles at other factors, but they answer a different question, namely the cost per call of many small scaled draws. `TilesDouble` lays its cells out for 64-pixel output, and its ratios depend on that layout. The gap in question concerns the per-pixel loops, and whole-screen draws show those with the least set-up cost mixed in.

There is no assertion to write for a speed figure, so the check is a run of the benchmark program. It should list twelve new benchmarks and eight new ratios, with each ratio finding both of its names, because the names are plain strings that the compiler does not compare with the functions. The existing names must still appear. A reviewer can also confirm that the step for the 320x240 sources comes out as exactly 0.5, which keeps the earlier pixman figures comparable with later ones.

@@ -1,6 +1,7 @@
-// The scaled blit at display scale 2 (linked into bench_blit, so its ratios
-// print in the same run as the unscaled ones): a 320x240 picture doubled
-// onto a 640x480 screen, opaque and alpha-blended, against pixman's
+// The scaled blit (linked into bench_blit, so its ratios print in the same
+// run as the unscaled ones): pictures drawn over a whole 640x480 screen,
+// opaque and alpha-blended, at display scale 2 from 320x240, enlarged 1.6
+// times from 400x300 and shrunk to 0.8 from 800x600, against pixman's
 // nearest-filter scaled composite of the same pictures (speed only: its
 // rounding differs); and the tile benchmark's 2,400 32x32 tiles drawn at
 // twice their size, against the same tiles unscaled and against tiles
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Times pictures and tiles drawn at twice their size onto a shared 640x480 screen. The Scene holds
-// half-size sources, and pixman views of them carry the doubling as a transform, while
-// DrawMemImgExtend gets it from a destination rectangle twice the source size. Full-screen draws
-// go through ScreenDouble and tiles through TilesDouble. Three ratios name benchmarks registered
-// in bench_blit.cpp, so they need those to be in the same run.
+// Times pictures scaled to the whole of a shared 640x480 screen and tiles drawn onto it at twice
+// their size. The Scene holds the sources, and pixman views of the pictures carry the scaling as a
+// transform, while DrawMemImgExtend gets it from the destination rectangle. Full-screen draws go
+// through ScreenExtend, where the size of the source sets the factor, and tiles through
+// TilesDouble. Three ratios name benchmarks registered in bench_blit.cpp, so they need those to be
+// in the same run.
 constexpr int kW = 640, kH = 480, kTile = 32, kTiles = 2400;
 constexpr uint32_t kKey = 0x00FF00FF;
 
@@ -42,9 +44,10 @@
     uint32_t* Row(int y) {
         return reinterpret_cast<uint32_t*>(image.Pixels + size_t(y) * image.Pitch);
     }
-    // The pixman view, doubled with the nearest filter when `scale`: x8r8g8b8
-    // over our pixels, or a8r8g8b8 over a premultiplied copy.
-    void MakePixman(bool alpha, bool scale) {
+    // The pixman view, scaled with the nearest filter to cover outW x outH
+    // pixels (the picture's own size: no scaling): x8r8g8b8 over our pixels,
+    // or a8r8g8b8 over a premultiplied copy.
+    void MakePixman(bool alpha, int outW, int outH) {
         const int w = image.Width, h = image.Height;
         if (alpha) {
             // Only alpha pictures need the copy. It must not be resized later, because the view
@@ -62,16 +65,18 @@
         }
         pixman = alpha ? pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, premultiplied.data(), w * 4)
                        : pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, Row(0), image.Pitch);
-        if (scale) {
+        if (outW != w || outH != h) {
             pixman_transform_t t;
-            // A pixman transform maps destination to source, so 0.5 enlarges by two: the centres
-            // of destination pixels 0 and 1 map to 0.25 and 0.75, both in source pixel 0, and that
-            // of pixel 2 maps to 1.25, in source pixel 1.
-            pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+            // A pixman transform maps destination to source, so its factors are the source size
+            // over the output size. Doubling gives 0.5: the centres of destination pixels 0 and 1
+            // map to 0.25 and 0.75, both in source pixel 0, and that of pixel 2 maps to 1.25, in
+            // source pixel 1. The other pictures give 0.625 and 1.25; all three are exact in 16.16.
+            pixman_transform_init_scale(&t, pixman_double_to_fixed(double(w) / outW),
+                                        pixman_double_to_fixed(double(h) / outH));
             // pixman copies the matrix, so the local may go out of scope.
             pixman_image_set_transform(pixman, &t);
-            // Nearest picks one source pixel without mixing neighbours, so each one becomes a
-            // plain 2x2 block.
+            // Nearest picks one source pixel without mixing neighbours, so in a doubled picture
+            // each one becomes a plain 2x2 block.
             pixman_image_set_filter(pixman, PIXMAN_FILTER_NEAREST, nullptr, 0);
         }
     }
@@ -80,6 +85,9 @@
 struct Scene {
     Image32 screen{kW, kH, false};
     Image32 opaque{kW / 2, kH / 2, false}, alpha{kW / 2, kH / 2, true};
+    // Sources for the factors 1.6 and 0.8, of the screen's 4:3 shape.
+    Image32 opaque400{400, 300, false}, alpha400{400, 300, true};
+    Image32 opaque800{800, 600, false}, alpha800{800, 600, true};
     Image32 keyTile{kTile, kTile, false}, alphaTile{kTile, kTile, true};
     // Four times the pixels of keyTile, so that an unscaled draw yields the same output as the
     // doubled one.
@@ -87,17 +95,23 @@
 
     Scene() {
         std::mt19937 rng(22);
-        for (Image32* p : {&screen, &opaque})
-            for (int y = 0; y < p->image.Height; ++y)
-                for (int x = 0; x < p->image.Width; ++x) p->Row(y)[x] = rng();
+        const auto fillOpaque = [&rng](Image32& p) {
+            for (int y = 0; y < p.image.Height; ++y)
+                for (int x = 0; x < p.image.Width; ++x) p.Row(y)[x] = rng();
+        };
         // Mostly opaque or clear with soft edges, as sprites are.
-        for (int y = 0; y < kH / 2; ++y)
-            for (int x = 0; x < kW / 2; ++x) {
-                // Three of the eight values of r give alpha 255, three give 0 and two a random
-                // alpha, so about three quarters of the pixels are fully opaque or clear.
-                const uint32_t r = rng() % 8, a = r < 3 ? 255 : r < 6 ? 0 : rng() % 256;
-                alpha.Row(y)[x] = (rng() & 0xFFFFFF) | a << 24;
-            }
+        const auto fillAlpha = [&rng](Image32& p) {
+            for (int y = 0; y < p.image.Height; ++y)
+                for (int x = 0; x < p.image.Width; ++x) {
+                    // Three of the eight values of r give alpha 255, three give 0 and two a random
+                    // alpha, so about three quarters of the pixels are fully opaque or clear.
+                    const uint32_t r = rng() % 8, a = r < 3 ? 255 : r < 6 ? 0 : rng() % 256;
+                    p.Row(y)[x] = (rng() & 0xFFFFFF) | a << 24;
+                }
+        };
+        fillOpaque(screen);
+        fillOpaque(opaque);
+        fillAlpha(alpha);
         // Round sprites: the key (or alpha 0) outside, opaque inside.
         for (int y = 0; y < kTile; ++y)
             for (int x = 0; x < kTile; ++x) {
@@ -113,11 +127,15 @@
         // columns 62 and 63 both read column 31.
         for (int y = 0; y < 2 * kTile; ++y)
             for (int x = 0; x < 2 * kTile; ++x) keyTile64.Row(y)[x] = keyTile.Row(y / 2)[x / 2];
+        // Filled last, so that the random pixels of the pictures and tiles above do not depend on
+        // them, but before the views, which copy the alpha pictures.
+        for (Image32* p : {&opaque400, &opaque800}) fillOpaque(*p);
+        for (Image32* p : {&alpha400, &alpha800}) fillAlpha(*p);
         // The screen is the destination, so its view stays unscaled; only the sources get the
         // transform. The tiles have no pixman benchmark here and so no view.
-        screen.MakePixman(false, false);
-        opaque.MakePixman(false, true);
-        alpha.MakePixman(true, true);
+        screen.MakePixman(false, kW, kH);
+        for (Image32* p : {&opaque, &opaque400, &opaque800}) p->MakePixman(false, kW, kH);
+        for (Image32* p : {&alpha, &alpha400, &alpha800}) p->MakePixman(true, kW, kH);
     }
 };
 
@@ -127,13 +145,14 @@
     return *scene;
 }
 
-void ScreenDouble(benchmark::State& state, int mode, int param, int trans, Image32& src) {
+// Draws all of src over the whole screen.
+void ScreenExtend(benchmark::State& state, int mode, int param, int trans, Image32& src) {
     Scene& d = Data();
     vorn::SoftDrawState s;
     s.BlendMode = mode;
     s.BlendParam = param;
-    // Right and bottom are exclusive edges. Against a 320x240 source this rectangle gives a factor
-    // of two both ways.
+    // Right and bottom are exclusive edges. This rectangle gives, both ways, a factor of 2 against
+    // a 320x240 source, 1.6 against 400x300 and 0.8 against 800x600.
     const vorn::Rect rect{0, 0, kW, kH};
     for (auto _ : state) {
         vorn::DrawMemImgExtend(s, &d.screen.image, &src.image, &rect, trans, nullptr);
@@ -145,7 +164,7 @@
 }
 
 void BM_Extend2xOpaque(benchmark::State& state) {
-    ScreenDouble(state, 0, 0, 0, Data().opaque);
+    ScreenExtend(state, 0, 0, 0, Data().opaque);
 }
 void BM_Extend2xOpaquePlain(benchmark::State& state) {
     vorn::bench::AtLevel(state, vorn::kBlitPlain, BM_Extend2xOpaque);
@@ -156,7 +175,7 @@
                                  Data().screen.pixman);
 }
 void BM_Extend2xAlpha(benchmark::State& state) {
-    ScreenDouble(state, 0, 0, 1, Data().alpha);
+    ScreenExtend(state, 0, 0, 1, Data().alpha);
 }
 void BM_Extend2xAlphaPlain(benchmark::State& state) {
     vorn::bench::AtLevel(state, vorn::kBlitPlain, BM_Extend2xAlpha);
@@ -167,7 +186,51 @@
 }
 void BM_Extend2xOpacity(benchmark::State& state) {
     // Has no pixman peer here; its ratio is against the unscaled blend at the same parameter.
-    ScreenDouble(state, 1, 160, 0, Data().opaque);
+    ScreenExtend(state, 1, 160, 0, Data().opaque);
+}
+
+// 400x300 enlarged 1.6 times: eight output columns show five source columns, three of them twice.
+void BM_ExtendGrowOpaque(benchmark::State& state) {
+    ScreenExtend(state, 0, 0, 0, Data().opaque400);
+}
+void BM_ExtendGrowOpaquePlain(benchmark::State& state) {
+    vorn::bench::AtLevel(state, vorn::kBlitPlain, BM_ExtendGrowOpaque);
+}
+void BM_ExtendGrowPixmanSrc(benchmark::State& state) {
+    vorn::bench::ScreenComposite(state, PIXMAN_OP_SRC, Data().opaque400.pixman, nullptr,
+                                 Data().screen.pixman);
+}
+void BM_ExtendGrowAlpha(benchmark::State& state) {
+    ScreenExtend(state, 0, 0, 1, Data().alpha400);
+}
+void BM_ExtendGrowAlphaPlain(benchmark::State& state) {
+    vorn::bench::AtLevel(state, vorn::kBlitPlain, BM_ExtendGrowAlpha);
+}
+void BM_ExtendGrowPixmanOver(benchmark::State& state) {
+    vorn::bench::ScreenComposite(state, PIXMAN_OP_OVER, Data().alpha400.pixman, nullptr,
+                                 Data().screen.pixman);
+}
+
+// 800x600 shrunk to 0.8: one source column (and row) in five is skipped.
+void BM_ExtendShrinkOpaque(benchmark::State& state) {
+    ScreenExtend(state, 0, 0, 0, Data().opaque800);
+}
+void BM_ExtendShrinkOpaquePlain(benchmark::State& state) {
+    vorn::bench::AtLevel(state, vorn::kBlitPlain, BM_ExtendShrinkOpaque);
+}
+void BM_ExtendShrinkPixmanSrc(benchmark::State& state) {
+    vorn::bench::ScreenComposite(state, PIXMAN_OP_SRC, Data().opaque800.pixman, nullptr,
+                                 Data().screen.pixman);
+}
+void BM_ExtendShrinkAlpha(benchmark::State& state) {
+    ScreenExtend(state, 0, 0, 1, Data().alpha800);
+}
+void BM_ExtendShrinkAlphaPlain(benchmark::State& state) {
+    vorn::bench::AtLevel(state, vorn::kBlitPlain, BM_ExtendShrinkAlpha);
+}
+void BM_ExtendShrinkPixmanOver(benchmark::State& state) {
+    vorn::bench::ScreenComposite(state, PIXMAN_OP_OVER, Data().alpha800.pixman, nullptr,
+                                 Data().screen.pixman);
 }
 
 BENCHMARK(BM_Extend2xOpaque);
@@ -177,6 +240,18 @@
 BENCHMARK(BM_Extend2xAlphaPlain);
 BENCHMARK(BM_Extend2xPixmanOver);
 BENCHMARK(BM_Extend2xOpacity);
+BENCHMARK(BM_ExtendGrowOpaque);
+BENCHMARK(BM_ExtendGrowOpaquePlain);
+BENCHMARK(BM_ExtendGrowPixmanSrc);
+BENCHMARK(BM_ExtendGrowAlpha);
+BENCHMARK(BM_ExtendGrowAlphaPlain);
+BENCHMARK(BM_ExtendGrowPixmanOver);
+BENCHMARK(BM_ExtendShrinkOpaque);
+BENCHMARK(BM_ExtendShrinkOpaquePlain);
+BENCHMARK(BM_ExtendShrinkPixmanSrc);
+BENCHMARK(BM_ExtendShrinkAlpha);
+BENCHMARK(BM_ExtendShrinkAlphaPlain);
+BENCHMARK(BM_ExtendShrinkPixmanOver);
 
 // 2,400 tiles doubled to 64x64, row by row over the screen's 10x7 cells.
 void TilesDouble(benchmark::State& state, int trans, Image32& tile) {
@@ -231,6 +306,22 @@
                  "320x240 doubled, opaque, vector vs plain loops");
 VORN_BENCH_RATIO("BM_Extend2xAlpha", "BM_Extend2xAlphaPlain",
                  "320x240 doubled, alpha channel, vector vs plain loops");
+VORN_BENCH_RATIO("BM_ExtendGrowOpaque", "BM_ExtendGrowPixmanSrc",
+                 "400x300 enlarged onto 640x480, opaque, vs pixman SRC nearest");
+VORN_BENCH_RATIO("BM_ExtendGrowAlpha", "BM_ExtendGrowPixmanOver",
+                 "400x300 enlarged onto 640x480, alpha channel, vs pixman OVER nearest");
+VORN_BENCH_RATIO("BM_ExtendGrowOpaque", "BM_ExtendGrowOpaquePlain",
+                 "400x300 enlarged, opaque, vector vs plain loops");
+VORN_BENCH_RATIO("BM_ExtendGrowAlpha", "BM_ExtendGrowAlphaPlain",
+                 "400x300 enlarged, alpha channel, vector vs plain loops");
+VORN_BENCH_RATIO("BM_ExtendShrinkOpaque", "BM_ExtendShrinkPixmanSrc",
+                 "800x600 shrunk onto 640x480, opaque, vs pixman SRC nearest");
+VORN_BENCH_RATIO("BM_ExtendShrinkAlpha", "BM_ExtendShrinkPixmanOver",
+                 "800x600 shrunk onto 640x480, alpha channel, vs pixman OVER nearest");
+VORN_BENCH_RATIO("BM_ExtendShrinkOpaque", "BM_ExtendShrinkOpaquePlain",
+                 "800x600 shrunk, opaque, vector vs plain loops");
+VORN_BENCH_RATIO("BM_ExtendShrinkAlpha", "BM_ExtendShrinkAlphaPlain",
+                 "800x600 shrunk, alpha channel, vector vs plain loops");
 // Both sides write 307,200 pixels per iteration, so the ratio shows the cost of scaling.
 VORN_BENCH_RATIO("BM_Extend2xOpacity", "BM_ScreenOpacity",
                  "320x240 doubled at parameter 160 vs 640x480 unscaled");
